The screen painter's tests leave several of its promises unchecked. Nothing asks it to restore a screen after another program has written on the terminal and the painter was told to forget. Nothing checks that scrolls it is told to ignore are painted in place, or that a negative cursor column leaves the cursor alone. The test for the cost of a scrolled window only measures the bytes and never checks that they draw the right screen. Please cover these cases on every terminal the suite already runs, keeping all present checks, so that a regression there is caught.

The random test checks a paint thoroughly, but it does so inline. It feeds the bytes to the test's terminal, compares each cell through `LooksAlike`, compares the cursor, and then paints the same target again and expects an empty string. That is the right definition of a correct paint, and it is tied to one loop in one test. Any other test has to copy it or do without.

The scrolled window test does without. It paints into `first` and `out`, and neither string reaches a terminal. A painter that sends few bytes but scrolls the wrong rows, or forgets to blank the new row, would still look cheap there. A low cost is only worth something if the screen is also right, so this test needs the same check as the random one.

The other gap is in what the tests ask of the painter. `ScreenPaint` declares `Forget`, after which the next paint clears the screen first, and `IgnoreScrolls`, after which noted scrolls do not apply. `Paint` also accepts a negative column to leave the cursor where it is. The random test always draws `cx` as a remainder, so it is never negative, and none of the present tests touches the other two functions.

I start by moving the inline check into a fixture member, `PaintAndCheck`. It paints, feeds, compares cells, compares the cursor and repeats the paint. It returns what was sent through `out`, because the cost test needs the size and a new test needs the bytes themselves. It clears `out` first, since `Paint` appends and a reused string would otherwise feed old bytes to the terminal a second time.

It has to be a `void` function because the cell comparison uses `ASSERT_TRUE`, which returns from the function it stands in. In the random loop that assertion currently ends the whole test. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong cell still stops the test at its first bad step instead of repeating itself for each later one.

The cursor comparison needs one condition. Suppose a test passes -1 as the column. Under the present lines `EXPECT_EQ(terminal.X(), cx)` compares a real position with -1 and fails, although the painter did exactly what it was asked. Under the new lines the comparison runs only when `cursor_x` is not negative. For a column such as 12 it is the same check as today, so the random test loses nothing.

I considered folding the new cases into the random loop, with an occasional `Forget` or negative column. That would shift every later draw of the generator and so replace the screens the suite exercises today with different ones. It would also make a failure harder to read, since one step could mix several causes. Separate tests with their own seeds leave the present sequence alone and say in their names what broke.

For `Forget`, the situation worth testing is a terminal that no longer matches the painter's memory while the target has not changed. The test paints a random screen with the cursor at 5, 5. It then feeds the terminal bytes that set bold, reverse, a yellow foreground and a blue background, erase the screen, write some text from row 12, column 30, and end with a carriage return and a line feed. The painter is told to forget and asked for the same target again.

That input attacks each part of the painter's memory at once. The cells are gone, the attributes in force are not the ones it last set, and the cursor stands at column 0 of row 12, counted from 0, instead of at 5, 5. If the painter still trusted its picture of the cells, it would find no difference and send nothing, and the comparison would fail on the missing text. If it trusted only the attributes, the colours or flags would come out wrong on at least some cells. I leave the scroll region and insert mode untouched by the foreign bytes, because the painter's interface does not clearly promise to recover those.

For `IgnoreScrolls`, a correct screen alone proves little. A painter that ignored the call and scrolled anyway could still end up showing the target. So I use two painters with identical histories. One is told of a scroll by three lines and then told to ignore it, while the other is never told anything. Painting in place is deterministic, so both should send the same bytes, and comparing the two strings pins down the promise without assuming any particular sequence.

The target for that test moves rows 3 to 23 up to rows 0 to 20 and leaves the old contents in rows 21 to 23. This makes scrolling attractive on a terminal with a scroll region, probably much cheaper than rewriting the rows, so a painter that failed to ignore the note would most likely give a different string. On a terminal without such a region the equality should hold anyway, so the test needs no skip.

For the cursor, the first half is exact. After a paint that ends at 12, 7, the same target with -1 for both coordinates must send an empty string, and the terminal's cursor must still be at 12, 7. The second half changes random cells, always including the bottom right one, and paints with the cursor left alone. A further paint of the same target then asks for a definite place. That move depends on what the painter believes about a cursor it was not told to position, and the last column is where such a belief is easiest to get wrong, on terminals that wait at the margin as well as those that wrap at once.

The scrolled window test gets a terminal built like the random one, and both of its paints go through `PaintAndCheck`. The measured string is still what the second paint alone sends, because the helper clears `out` and keeps its repeated paint in a separate string. The repeated paint after the first screen should send nothing, so it should not alter the state from which the scroll is measured, and the present size limit stays as it is.

I do not compare the forgotten screen's bytes with those of a new painter, nor look for a particular clear sequence. What matters to a user is that the screen is right again, and the cell comparison says so directly. The comment at the top of the file should also mention these situations, since it describes what the suite holds the painter to.

@@ -2,6 +2,8 @@
 // sequences of the terminfo entries used (the system's xterm, screen-256color,
 // vt100, and ansi and cygwin, whose margins wrap at once): after every paint, whatever the screen
 // did in between, the terminal must show exactly what was asked, with the cursor where asked.
+// The same holds once the painter is told to forget a screen another program wrote on, to
+// ignore the scrolls it noted, or to leave the cursor where it is.
 #include "platform/console/screen_paint.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +276,30 @@
     uint8_t bg = caps_.Colour ? static_cast<uint8_t>(random() % 4 == 0 ? random() % 8 : 0) : 0;
     uint8_t flags = static_cast<uint8_t>(random() % 8 == 0 ? random() % 8 : 0);
     return MakeLook(glyph, fg, bg, flags);
+  }
+
+  // Paints `target`, feeds it to `terminal` and checks what that shows: every
+  // cell, the cursor unless it was left alone (a negative x), and that the
+  // same paint again sends nothing. `out` becomes what the first paint sent.
+  void PaintAndCheck(ScreenPaint& paint, TestTerminal& terminal,
+                     const std::vector<CellLook>& target, int cursor_x, int cursor_y,
+                     std::string& out) {
+    out.clear();
+    paint.Paint(target, cursor_x, cursor_y, out);
+    terminal.Feed(out);
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kColumns; ++x)
+        ASSERT_TRUE(LooksAlike(terminal.At(x, y),
+                               target[static_cast<std::size_t>(y * kColumns + x)], caps_))
+            << "cell " << x << "," << y;
+    if (cursor_x >= 0) {
+      EXPECT_EQ(terminal.X(), cursor_x);
+      EXPECT_EQ(terminal.Y(), cursor_y);
+    }
+    // Nothing changed: nothing to send.
+    std::string again;
+    paint.Paint(target, cursor_x, cursor_y, again);
+    EXPECT_EQ(again, "");
   }
 
   PaintCaps caps_;
@@ -318,19 +344,7 @@
     }
     int cx = static_cast<int>(random() % kColumns), cy = static_cast<int>(random() % kRows);
     std::string out;
-    paint.Paint(target, cx, cy, out);
-    terminal.Feed(out);
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kColumns; ++x)
-        ASSERT_TRUE(LooksAlike(terminal.At(x, y),
-                               target[static_cast<std::size_t>(y * kColumns + x)], caps_))
-            << "cell " << x << "," << y;
-    EXPECT_EQ(terminal.X(), cx);
-    EXPECT_EQ(terminal.Y(), cy);
-    // Nothing changed: nothing to send.
-    std::string again;
-    paint.Paint(target, cx, cy, again);
-    EXPECT_EQ(again, "");
+    ASSERT_NO_FATAL_FAILURE(PaintAndCheck(paint, terminal, target, cx, cy, out));
   }
 }
 
@@ -344,7 +358,8 @@
       target[static_cast<std::size_t>(y * kColumns + x)] =
           MakeLook(static_cast<uint8_t>('A' + (x + y) % 26), 3, 0, 0);
   std::string first;
-  paint.Paint(target, 0, 0, first);
+  TestTerminal terminal(caps_.BackColourErase, GetParam().WrapsAtOnce);
+  ASSERT_NO_FATAL_FAILURE(PaintAndCheck(paint, terminal, target, 0, 0, first));
   for (int y = 0; y < kRows - 2; ++y)
     std::copy(target.begin() + (y + 1) * kColumns, target.begin() + (y + 2) * kColumns,
               target.begin() + y * kColumns);
@@ -353,11 +368,72 @@
   target[static_cast<std::size_t>((kRows - 2) * kColumns)] = MakeLook('Z', 3, 0, 0);
   paint.NoteScrolled(0, kRows - 2, 1);
   std::string out;
-  paint.Paint(target, 1, kRows - 2, out);
+  ASSERT_NO_FATAL_FAILURE(PaintAndCheck(paint, terminal, target, 1, kRows - 2, out));
   // The scroll region, one line up, the new row: far below a repaint of
   // 24 rows of 40 letters; a terminal without back-colour erase also writes
   // the new row's black blanks.
   EXPECT_LT(out.size(), GetParam().BackColourErase || !caps_.Colour ? 60u : 160u) << out;
+}
+
+// Another program writes on the terminal, with its own attributes and cursor:
+// a painter told to forget puts back the screen it painted last.
+TEST_P(ScreenPaintTest, AForgottenScreenIsPaintedAgain) {
+  std::mt19937 random(16);
+  ScreenPaint paint(caps_, kColumns, kRows);
+  TestTerminal terminal(caps_.BackColourErase, GetParam().WrapsAtOnce);
+  std::vector<CellLook> target(kColumns * kRows);
+  std::string out;
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (CellLook& cell : target) cell = RandomCell(random);
+    ASSERT_NO_FATAL_FAILURE(PaintAndCheck(paint, terminal, target, 5, 5, out));
+    terminal.Feed("\x1b[1;7;33;44m\x1b[2J\x1b[12;30Hanother program\r\n");
+    paint.Forget();
+    ASSERT_NO_FATAL_FAILURE(PaintAndCheck(paint, terminal, target, 5, 5, out));
+  }
+}
+
+// Scrolls that are noted and then ignored leave no trace: the bytes are those
+// of a painter that never heard of them.
+TEST_P(ScreenPaintTest, IgnoredScrollsArePaintedInPlace) {
+  std::mt19937 random(17);
+  ScreenPaint told(caps_, kColumns, kRows), untold(caps_, kColumns, kRows);
+  TestTerminal terminal(caps_.BackColourErase, GetParam().WrapsAtOnce);
+  TestTerminal other = terminal;
+  std::vector<CellLook> target(kColumns * kRows);
+  for (CellLook& cell : target) cell = RandomCell(random);
+  std::string out, in_place;
+  ASSERT_NO_FATAL_FAILURE(PaintAndCheck(told, terminal, target, 0, 0, out));
+  ASSERT_NO_FATAL_FAILURE(PaintAndCheck(untold, other, target, 0, 0, in_place));
+  // Three lines up above the status row; the last three rows stay as they were.
+  std::copy(target.begin() + 3 * kColumns, target.end() - kColumns, target.begin());
+  told.NoteScrolled(0, kRows - 2, 3);
+  told.IgnoreScrolls();
+  ASSERT_NO_FATAL_FAILURE(PaintAndCheck(told, terminal, target, 0, 0, out));
+  ASSERT_NO_FATAL_FAILURE(PaintAndCheck(untold, other, target, 0, 0, in_place));
+  EXPECT_EQ(out, in_place);
+}
+
+// A negative column leaves the cursor alone, and the painter still finds its
+// way from wherever the paint ended, the bottom right corner included.
+TEST_P(ScreenPaintTest, TheCursorMayStayWhereItIs) {
+  std::mt19937 random(18);
+  ScreenPaint paint(caps_, kColumns, kRows);
+  TestTerminal terminal(caps_.BackColourErase, GetParam().WrapsAtOnce);
+  std::vector<CellLook> target(kColumns * kRows);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(PaintAndCheck(paint, terminal, target, 12, 7, out));
+  ASSERT_NO_FATAL_FAILURE(PaintAndCheck(paint, terminal, target, -1, -1, out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(terminal.X(), 12);
+  EXPECT_EQ(terminal.Y(), 7);
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (int n = 0; n < 12; ++n) target[random() % target.size()] = RandomCell(random);
+    target.back() = RandomCell(random);
+    ASSERT_NO_FATAL_FAILURE(PaintAndCheck(paint, terminal, target, -1, -1, out));
+    ASSERT_NO_FATAL_FAILURE(PaintAndCheck(paint, terminal, target, step, 3, out));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ScreenPaintTest,
